Where the ground lies almost exactly at an animal's swimming depth, small bumps make it switch between swimming and standing again and again, and the dripping effect starts anew each time. A swimming animal should keep swimming until the ground is slightly higher than the point where swimming begins. Entering deeper water, floating height and standing in clearly shallow water should stay as they are.

ProbeDepth computes depth as the ground height plus SwimmingDepth() minus _currentSeaLevel, and compares it with 0 in both directions. Below 0 the animal is lifted by -depth and swims. At 0 or above, the lift is 0 and the animal stands, and the dripping effect is switched on if _isSwimming was still true. With a single threshold, an animal moving along a shore near that depth can change state on every physics step. Each change from swimming to standing calls SwitchOn, which plays the particle system again, so the check that is meant to make dripping start once does not help here. The flag also goes to the pet through SetSwimming, so anything that reads the pet's IsSwimming() sees the same flicker.

Take the sea at 0, a swimming depth of 0.3, and ground that alternates between -0.31 and -0.29. Depth is then about -0.01 and 0.01. Under the present lines the animal swims, stands and drips, swims, then stands and drips again. With a margin of 0.03 for an animal that already swims, both values stay below the limit, so it keeps swimming and no dripping starts. When the ground rises to -0.2, depth is 0.1, and the animal stands and drips once, as it does today.

I want two thresholds rather than a delay. A delay needs a timer kept between steps, and it would also hold back the change when an animal walks straight up a beach. The state that the two thresholds depend on already exists in _isSwimming, so the limit can be chosen from it: 0 for a standing animal and STAND_MARGIN for a swimming one. The start of swimming therefore does not move, and only its end comes slightly later. Lowering the start instead would leave a standing animal unlifted in water that is deeper than its swimming depth.

The lift needs care, because a swimming animal can now have a depth between 0 and 0.03. Using -depth directly would give a negative base offset and push the body into the ground, so I limit the lift to at least 0. An animal that stands always has a depth of 0 or more, so the same expression gives it a lift of 0 and one call serves both states. The dripping test still has to come before SetSwimming, and it now also requires that the new state is standing. The margin is small beside the default swimming depths of 0.25 and 0.3, but content that sets a depth below 0.03 would let a swimmer go on slightly past the waterline.

A test should pin down that ground at -0.29 leaves a standing animal standing but keeps a swimming one swimming with a base offset of 0. It should also check that ground at -1.0 still gives a lift of 0.7, and that going from there to -0.2 starts the dripping once. I would avoid asserting at exactly -0.27, where float rounding decides the outcome.

@@ -29,6 +29,9 @@
 // With the default ray length of 5 it reaches 3 below the pet's position.
 constexpr float PROBE_START_HEIGHT = 2.0f;
 constexpr float TILT_SETTLED = 0.01f;
+// How much higher than the point where swimming starts the ground must be before a swimming animal
+// stands up. Without it, bumps at just the swimming depth would switch the state back and forth.
+constexpr float STAND_MARGIN = 0.03f;
 
 void SwitchOn(engine::GameObject* effect) {
     if (!effect) return;
@@ -98,16 +101,16 @@
     // at -1.0 gives -0.7, and a lift of 0.7 puts the body 0.3 below the surface; ground at -0.2
     // gives 0.1, so it stands.
     const float depth = hit->point.y + SwimmingDepth() - _currentSeaLevel;
-    if (depth < 0.0f) {
-        SetBaseOffset(pet, -depth);
-        SetSwimming(true);
-        return;
-    }
-    SetBaseOffset(pet, 0.0f);
-    // Tested before SetSwimming clears the flag, so the dripping starts once, on the change from
+    // A standing animal starts to swim below 0, a swimming one stands up only at the margin:
+    // ground at -0.29 gives 0.01, which leaves either of them as it is.
+    const bool swims = depth < (_isSwimming ? STAND_MARGIN : 0.0f);
+    // Inside the margin depth is not negative, and the lift must not push the body into the
+    // ground.
+    SetBaseOffset(pet, std::max(0.0f, -depth));
+    // Tested before SetSwimming changes the flag, so the dripping starts once, on the change from
     // swimming to standing, and not on every physics step.
-    if (_isSwimming) SwitchOn(_waterDrippingVFX.Get());
-    SetSwimming(false);
+    if (_isSwimming && !swims) SwitchOn(_waterDrippingVFX.Get());
+    SetSwimming(swims);
 }
 
 void WaterAgentMovement::SetSwimming(bool swimming) {
